The form's tests follow a file into the fields and the fields into a profile, but no test goes on from there to what the window shows afterwards. A conversion that loses a channel's check mark, an undecodable byte or the chosen start entry on the way back could pass unnoticed, and the user would find changed fields after saving and loading. Please cover the way back: loaded forms, accepted ports, look-alike characters and the start choice should be checked after going through a profile, and a saved form should be checked after loading it again.

The loop over the file cases loads each file, turns the profile into a form and compares that form with the expected one. It then checks that the load has left the file's bytes alone. Nothing after that converts the loaded form into a profile again, so the loop covers one direction only. A mistake in the opposite conversion, for instance a check mark that is always written as true, leaves every assertion in this loop green.

The checks on the other direction have the mirror gap. They look at the fields of the profile, such as `StartChannel`, `Port`, `Encoding` and the bytes of `Message`, and stop there. Whether `FormFromProfile` shows those values as the user expects is left open. The two conversions are a pair, and the user meets them as a pair, because a save followed by a load runs through both.

The most useful property to pin is therefore that a form which came from a profile survives another trip unchanged. I want a small helper that applies `ProfileFromForm` and then `FormFromProfile`, so each test can state this in one line. `ProfileFromForm` throws `EProfileError` when a field holds something a file cannot take. That suits the helper, because an unexpected problem then fails the test with its own message instead of being dropped silently.

In the file loop I can demand strict equality, because a loaded form is already settled: its defaults are filled in and its port lies within the limits. Comparing the result with the loaded form, and not with the raw file, matters here. The file may hold a port that the form replaces, and the way back is not supposed to bring that old text to life again.

The row with the byte 80 in the name is a good example. Loading gives `u"a\xDC80"`, and the present lines are satisfied with that. With the further check, the form has to encode the lone surrogate as the byte 80 and decode it to the same unit again. The documented behaviour of the code page functions promises exactly this, so the assertion rests on a stated contract. That row covers only the name, so I also want one with undecodable bytes in a channel, in the start channel and in the message. There the start entry must be 1, since the start channel's bytes equal those of the first channel.

The look-alike characters are the case where strict equality would be wrong. The bytes 81 60, 81 7C, 81 5C, 81 61, 81 91, 81 92 and 81 CA are what the profile holds, and they read back as the code page's own characters, not as the variants that were typed. For 〜, U+301C, the present assertion confirms the pair 81 60 and ends. The new assertion says that the field then shows U+FF5E. A second trip must change nothing more, which shows that the replacement happens once and does not drift. I write the expected text with `\u` escapes, because the two forms of each character are hard to tell apart in an editor.

Ports need a similar exception. Where a port is accepted, the present code compares only `encoded.Profile.Port` with the expected number. If the field holds "007" and the expected port is 7, that comparison passes without saying what the field shows next. With the new check, `FormFromProfile` has to give the text "7". I can derive the expected text from `c.port` with `std::to_string`, so the table of cases needs no further column. The refused branch stays as it is, since a refused port has no sensible way back.

The start choice deserves a test of its own, because an entry number goes in, a name is stored, and a number comes out. For ordinary channels the number should be the same afterwards, and both 0 and -1 should come out as 0, since `TFormText` documents both as no start channel. Two cases cannot keep their number. If two channels differ only in letter case, choosing the second shows the first, because the search ignores letter case and takes the first match. A channel called 設定なし shares its text with the no-start entry, so choosing it shows entry 0. I want both results fixed as the known consequences of storing a name. The same test compares the channels as well, so a lost check mark shows up there too.

All of this works in memory, so one test should also pass through a real file with `SaveProfile` and `LoadProfile`. The first form fills every field: an undecodable byte in the name, UTF-8, two channels of which the second is unchecked and is also the start channel, and a message with leading blanks and equals signs. The second is the default form, saved over the same path. Since a save keeps the file's other lines, a fuller file underneath is the situation in which old channels or an old message could show through.

I considered comparing the saved file's bytes with a literal instead. That would tie a test about the form to the order of the keys and to the layout of the lines, which are the concern of the profile's own writer. Comparing the fields after a load states what the user notices, and it stays valid if the writer's layout changes. I also leave out any check on what else a save might place in the folder, because that belongs to the file layer.

Another possibility is a check of `TChannelProfile` equality, going from profile to form and back to a profile. That would fail for legitimate reasons: a start channel that matches no channel is shown as entry 0, and the name is then gone from the new profile. Form equality is the property that holds for loaded files, so it is the right one to assert.

No production code has to change, and the existing assertions all stay. The file loop only keeps the loaded form in a variable, so that both comparisons use the same object. The tests need no further include, because `Form.h`, `Files.h`, `Utf8.h` and the standard string header already declare everything they call. Each expectation follows from the documented behaviour of the conversions, so the tests should pass with the program as it stands.

@@ -36,6 +36,12 @@
           std::move(port),     utf8 ? irc::TEncoding::Utf8 : irc::TEncoding::Iso2022Jp,
           std::move(channels), start,
           std::move(message)};
+}
+
+// What the fields show once the form has become a profile and the profile a form again. Throws as
+// ProfileFromForm does when a field holds something a file cannot.
+TFormText ThereAndBack(const TFormText& form) {
+  return profile::FormFromProfile(profile::ProfileFromForm(form));
 }
 
 // Loading forgives what it cannot use. A value that is no plain number falls back to its default,
@@ -100,6 +106,10 @@
        Form(u"first", u"", u"6667", false, {}, 0, u"")},
       {"a byte that does not decode is kept as its stand-in", Crlf({"[Dest]", "Name=a\x80"}),
        Form(u"a\xDC80", u"", u"6667", false, {}, 0, u"")},
+      {"such bytes in a channel, the start channel and the message",
+       Crlf({"[Channels]", "Count=1", "Name.1=#\x80", "[Start]", "Channel=#\x80",
+             "Message=\xFF!"}),
+       Form(u"", u"", u"6667", false, {{u"#\xDC80", true}}, 1, u"\xDCFF!")},
   };
   const qstest::TTempDir dir;
   for (const Case& c : cases) {
@@ -108,7 +118,10 @@
     const std::string path = dir.Put("case.qchannel", c.file);
     // The whole way from bytes to fields: the profile keeps the file's bytes, and the form holds
     // text with the defaults and limits applied.
-    EXPECT_EQ(profile::FormFromProfile(profile::LoadProfile(path)), c.expected);
+    const TFormText form = profile::FormFromProfile(profile::LoadProfile(path));
+    EXPECT_EQ(form, c.expected);
+    // A loaded form has its defaults and limits applied already, so the way back changes nothing.
+    EXPECT_EQ(ThereAndBack(form), form);
     EXPECT_EQ(qstest::ReadBytes(path), c.file) << "a load writes nothing";
   }
   // A file that is not there loads as the defaults, and is not made.
@@ -116,6 +129,26 @@
             profile::DefaultForm());
   // Loading the missing file must not have created it.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"case.qchannel"});
+}
+
+// A save followed by a load shows the fields as they stood. The second form is saved over the file
+// of the first, and nothing of the fuller form may show through.
+TEST(FormToFile, ASavedFormLoadsWithTheSameFields) {
+  const struct {
+    const char* what;
+    TFormText form;
+  } cases[] = {
+      {"every field filled", Form(u"a\xDC80", u"srv", u"6697", true,
+                                  {{u"#雑談", true}, {u"#b", false}}, 2, u"  a=b = c")},
+      {"the default form over it", profile::DefaultForm()},
+  };
+  const qstest::TTempDir dir;
+  const std::string path = dir.File("saved.qchannel");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    profile::SaveProfile(profile::ProfileFromForm(c.form), path);
+    EXPECT_EQ(profile::FormFromProfile(profile::LoadProfile(path)), c.form);
+  }
 }
 
 // A person should see what to change in one go, so the conversion gathers the problems of the
@@ -148,6 +181,12 @@
   // Seven characters become seven pairs of bytes. The first, 〜, is written as 81 60, the code it
   // shares with its look-alike ～.
   EXPECT_EQ(profile.Message, "\x81\x60\x81\x7C\x81\x5C\x81\x61\x81\x91\x81\x92\x81\xCA");
+  // Back in the field they are the code page's own characters, and a second trip changes nothing.
+  // Written as escapes, since the two forms of each character look alike.
+  TFormText shown = form;
+  shown.Message = u"\uFF5E\uFF0D\u2015\u2225\uFFE0\uFFE1\uFFE2";
+  EXPECT_EQ(ThereAndBack(form), shown);
+  EXPECT_EQ(ThereAndBack(shown), shown);
   // The yen sign is reported as a problem, because replacing it silently would change the message.
   form.Message = u"¥100";
   EXPECT_EQ(profile::EncodeForm(form).Problems.size(), 1u);
@@ -197,6 +236,9 @@
     } else {
       EXPECT_TRUE(encoded.Problems.empty());
       EXPECT_EQ(encoded.Profile.Port, c.port);
+      // The field then shows the plain number: "007" comes back as "7".
+      EXPECT_EQ(rtl::Utf16ToUtf8(profile::FormFromProfile(encoded.Profile).Port),
+                std::to_string(c.port));
     }
   }
 }
@@ -315,6 +357,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(profile::KeptStartEntry(entries, c.remembered), c.kept);
+  }
+}
+
+// A profile stores the start channel's name, not its entry. The entry is therefore found again by
+// name, which cannot tell apart two names that differ only in letter case.
+TEST(StartList, TheEntryShownAfterTheWayThroughAProfile) {
+  struct Case {
+    const char* what;
+    std::vector<TFormChannel> channels;
+    int chosen;
+    int shown;
+  } cases[] = {
+      {"the first channel", {{u"#a", true}, {u"#b", false}}, 1, 1},
+      {"the last channel", {{u"#a", true}, {u"#b", false}}, 2, 2},
+      {"the no-start entry", {{u"#a", true}, {u"#b", false}}, 0, 0},
+      {"nothing chosen", {{u"#a", true}, {u"#b", false}}, -1, 0},
+      {"the second of two equal names", {{u"#a", true}, {u"#A", false}}, 2, 1},
+      {"a channel named as the no-start entry", {{u"設定なし", true}}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TFormText back =
+        ThereAndBack(Form(u"n", u"s", u"80", false, c.channels, c.chosen, u""));
+    EXPECT_EQ(back.StartEntry, c.shown);
+    EXPECT_EQ(back.Channels, c.channels);
   }
 }
 
